When a Twine story is opened or the story is written as Twee 3, the notice that follows lists only the first ten warnings and gives the rest as a bare count. An author who opens a story with many broken links is asked to check points that the window never shows. Let the author step forward and back through the whole list, ten at a time, and close it at any point. Pressing Return repeatedly should lead to the end and close the list. With ten warnings or fewer, the notice should stay as it is.

WarningsText builds a single text from the heading and the warnings. Its loop stops at ShownWarnings, which is 10, and whatever remains is reduced to one line, "ほか %1 件". Both onImportTwine and onExportTwee pass that text to ShowMessage, which is a notice with a single OK button. Once the author presses OK, the vector of warnings goes out of scope, so the warnings after the tenth are lost to the window without ever having been displayed.

This matters because the headings ask the author to act. The import heading says to check the following points, and the import's warnings are about links to passages that are not there. The export heading says that the following characters do not come back. A bare count gives the author nothing to check. The only way to see the eleventh warning is to fix some of the first ten and run the command again.

Raising ShownWarnings would only move the problem, because a box with a hundred lines can grow taller than the screen. A chain of ShowMessage boxes would show everything, but the author would have to dismiss each one and could neither stop early nor go back. Interaction already offers AskChoice, which takes a caption, a text, named buttons and a default button, and returns the index clicked or -1 for Escape. That is enough for stepping through the list, so the interface needs nothing new.

I therefore give WarningsText a starting index and let it describe one box: the warnings from `first` up to `end`, followed by the number that come after them. A new helper, ShowWarnings, decides how the boxes are presented. Up to ten warnings still go through ShowMessage with the text they have now. Above ten, a loop calls AskChoice with "前へ" when there is an earlier box, "次へ" when there is a later one, and always "閉じる".

The button indexes need care because the set of buttons changes from box to box. "前へ" is index 0 whenever it is present, so the button that follows it is at index 1, and without "前へ" that button is at index 0. It is "次へ" while more warnings remain and "閉じる" in the last box. I call this index `forward` and also pass it as the default button, so Return walks to the end and then closes. Any other answer, including -1, leaves the loop. The check for going back requires hasPrevious, so index 0 in the first box is never mistaken for "前へ".

Take an import with 23 warnings. Today the author gets one notice with warnings 1 to 10 and "ほか 13 件", and the other 13 never appear. With the new code the first box holds that same text but has "次へ" and "閉じる" below it. The second box holds warnings 11 to 20 with "ほか 3 件", and the third holds 21 to 23 without a remainder line. With exactly 10 warnings, both the present and the new code show one notice with all of them and no remainder line.

The boundaries follow from one comparison: there is a next box when `warnings.size() - first` is greater than ShownWarnings. With 20 warnings the second box starts at index 10 and has exactly 10 left, so it is the last one and no empty third box follows. With 11 warnings the second box holds a single entry. The subtraction cannot wrap, because `first` only moves forward when more than ten warnings remain from it, and it only moves back from a value of at least ten.

A long list now also has a different caption. AskChoice takes a title, so I pass the wording these commands already use: "Twine から読み込み" for the import, which is also the name of its undo step, and "Twee 3 として書き出し" for the export. The order of work does not change: the story is already replaced or the file already written when the first box opens, so closing the list early cancels nothing. std::min needs `<algorithm>`, which I include directly.

Tests should use a scripted Interaction. Ten warnings should give one ShowMessage and no AskChoice. With 23 warnings, answering with the default button each time should give three AskChoice calls that together contain every warning once, and then return. Going forward and then back should show the first text again, and -1 in the first box should end after one call. A test that already expects ShowMessage for more than ten warnings would have to expect AskChoice instead, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Twine both ways from the window: a Twee 3 or Twine 2 HTML file opened as a
 // new story that was never saved, and the story written as Twee 3.
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,16 +17,51 @@
 
 namespace {
 
+// The most warnings one box lists.
 constexpr std::size_t ShownWarnings = 10;
 
-QString WarningsText(const QString& heading, const std::vector<std::string>& warnings)
+// The text of one box: the warnings from index `first` on, as many as a box
+// lists, and how many come after them.
+QString WarningsText(const QString& heading, const std::vector<std::string>& warnings, std::size_t first)
 {
+    const std::size_t end = std::min(first + ShownWarnings, warnings.size());
     QString text = heading;
-    for (std::size_t i = 0; i < warnings.size() && i < ShownWarnings; ++i)
+    for (std::size_t i = first; i < end; ++i)
         text += QStringLiteral("\n・") + QString::fromStdString(warnings[i]);
-    if (warnings.size() > ShownWarnings)
-        text += QStringLiteral("\n・") + MainWindow::tr("ほか %1 件").arg(warnings.size() - ShownWarnings);
+    if (end < warnings.size())
+        text += QStringLiteral("\n・") + MainWindow::tr("ほか %1 件").arg(warnings.size() - end);
     return text;
+}
+
+// A notice when one box lists all the warnings; else a box captioned `title`
+// that the author steps through, forward and back, until closing it.
+void ShowWarnings(Interaction& interaction, const QString& title, const QString& heading,
+                  const std::vector<std::string>& warnings)
+{
+    if (warnings.size() <= ShownWarnings) {
+        interaction.ShowMessage(WarningsText(heading, warnings, 0));
+        return;
+    }
+    std::size_t first = 0;
+    for (;;) {
+        const bool hasPrevious = first > 0;
+        const bool hasNext = warnings.size() - first > ShownWarnings;
+        QStringList buttons;
+        if (hasPrevious)
+            buttons << MainWindow::tr("前へ(&P)");
+        if (hasNext)
+            buttons << MainWindow::tr("次へ(&N)");
+        buttons << MainWindow::tr("閉じる(&C)");
+        // "次へ", or "閉じる" in the last box: Return leads through the list and out.
+        const int forward = hasPrevious ? 1 : 0;
+        const int clicked = interaction.AskChoice(title, WarningsText(heading, warnings, first), buttons, forward);
+        if (hasPrevious && clicked == 0)
+            first -= ShownWarnings;
+        else if (hasNext && clicked == forward)
+            first += ShownWarnings;
+        else
+            return;
+    }
 }
 
 // The story's file with ".twee", or for a never-saved story its title.
@@ -61,7 +98,8 @@
     takeOverRecovery();
     document_->replaceStory(*result.story, tr("Twine から読み込み"));
     if (!result.warnings.empty())
-        seams_.interaction->ShowMessage(WarningsText(tr("読み込みました。次の点を確かめてください:"), result.warnings));
+        ShowWarnings(*seams_.interaction, tr("Twine から読み込み"),
+                     tr("読み込みました。次の点を確かめてください:"), result.warnings);
 }
 
 void MainWindow::onExportTwee()
@@ -73,7 +111,8 @@
     try {
         const std::vector<std::string> warnings = twine::WriteTweeFile(FileNameBytes(*chosen), document_->story());
         if (!warnings.empty())
-            seams_.interaction->ShowMessage(WarningsText(tr("書き出しました。次の文字は元に戻りません:"), warnings));
+            ShowWarnings(*seams_.interaction, tr("Twee 3 として書き出し"),
+                         tr("書き出しました。次の文字は元に戻りません:"), warnings);
     } catch (const std::exception& error) {
         showErrorBox(error.what());
     }
